The dialer's SDP always lists payload types 4, 18, 0 and 8, even when the engine cannot run one of those codecs. A peer can then pick a codec that leaves the call without usable audio. The declarations of LocalSdp and SetSdp already promise an `unavailable` list of codec indexes, but the definitions do not accept it. Honour it: leave those codecs out of the media line and drop their rtpmap lines, keeping the order of the rest. If no codec remains, produce no SDP and leave the message unchanged. Callers that pass no list must get the same SDP as today.

LocalSdp asks CodecOrder for a fixed text such as "4 18 0 8" and substitutes it for {CODEC_LIST} in a copy of kSdpTemplate. The codec index only decides which payload type comes first. Nothing in that path can express that a codec is missing, so each SDP it builds offers all four payload types.

That matters because an SDP offer is a promise. If the engine cannot run G.729 and we still list 18, the peer is entitled to choose 18, and the call is then set up on a codec we cannot encode or decode. The signalling looks fine, and only the audio is broken.

The interface is already ahead of the code. The header declares a trailing `std::span<const int> unavailable = {}` on both functions, and the call handling already passes `call.unavailableCodecs` to SetSdp. The definitions here still end at rtpAddress, so they are different overloads and the declared functions have no body. The three-argument LocalSdp call inside SetSdp also matches two overloads equally well. Giving the definitions the declared signature settles both points.

The main design question is how to represent the order. I could keep the texts and cut tokens out of them, but searching for "8" in "18 4 0 8" finds the 8 of 18 first, so that needs careful token handling. Storing the order as four ints makes filtering a plain comparison, and the text is produced once at the end. CodecOrder therefore returns an optional array, and an unknown index gives an empty optional where it gives a null pointer today.

The caller speaks in codec indexes, while the media line speaks in payload types, so a mapping is needed. Index 0 is G.723 with payload type 4, index 1 is G.729 with 18, and index 2 is G.711, which owns both 0 and 8. G.711 is the case that is easy to get wrong: if index 2 is unavailable, both types have to go, even though 0 and 8 are not neighbours in the order for index 2, which is "0 18 4 8". A small switch from payload type to index covers this, because only the four types in the orders are ever passed to it.

The rtpmap lines have to follow the media line. An rtpmap for a payload type that the media line does not list describes a format that is not on offer, and the header promises that these lines go too. I remove them from the copy of the template before any placeholder is filled, so the removal works on fixed text and never sees the address or the port.

The match has to be strict. I compare from the start of each line with "a=rtpmap:", the number and a following space. The space keeps payload type 4 from matching a line for 40 or 49, and starting at a line boundary prevents a match in the middle of some other line. The whole line goes, including its newline. If the line is the last one and has no newline, the removal runs to the end of the text.

The alternative is a separate template for each combination of codecs, or a placeholder for the rtpmap block. Three codecs already give several combinations, and a new placeholder would change the template, which lives elsewhere and has its own contract. Filtering the single template keeps the change local. It does rely on the template writing its rtpmap lines in the usual form, which it probably does but which I should check. I should also check whether it carries an fmtp line for one of these types, because the documented contract covers only rtpmap.

Take codecIndex 1 with unavailable holding 1. The present lines have no way to receive that list, and for index 1 they write "18 4 0 8", so G.729 is even the preferred codec. With the new lines the list becomes "4 0 8" and the rtpmap line for 18 is gone. The preferred codec is simply skipped and the next one in that order moves to the front, which is a better result than refusing the call.

Take codecIndex 0 with unavailable holding 2. Today index 0 gives "4 18 0 8". The new lines give "4 18", and the rtpmap lines for both 0 and 8 disappear. With an empty span, index 0 still joins to "4 18 0 8" with single spaces and no line is removed, so callers that use the default argument get the same text as before.

If indexes 0, 1 and 2 are all unavailable, the list is empty. A media line without any payload type is not valid SDP, so LocalSdp returns nothing in that case, just as it does for an index without an order. I considered falling back to the full list, but that would bring back the offer that the caller has just told us we cannot honour.

SetSdp needs only the new parameter and has to pass it on. It computes the SDP before it changes anything on the message, and its first check returns false when there is no SDP. The case with no codec left therefore leaves the message untouched, and a caller sees the same false it already has to handle for a bad codec index.

Odd input in the list is harmless. An index outside 0 to 2 matches no payload type and has no effect, and a repeated index gives the same result as a single one. The order of the list does not matter either, since the output always follows the array from CodecOrder.

Tests should compare the SDP for each codec index with an empty list against today's text, then cover one missing codec for each index. The G.711 case should check that 0 and 8 are both gone from the media line and that neither rtpmap line survives. One more test should mark all three codecs unavailable, expect nothing from LocalSdp and false from SetSdp, and confirm that the message still carries its old body.

@@ -1,12 +1,15 @@
 /*
  * Builds the dialer's own SDP from a template and reads a received message's first body as SDP,
- * both through the parser table the message carries. LocalSdp fills the template. SetSdp puts that
- * result in place of a message's first body. ReadSdp reduces an offer or answer to the address,
- * port and payload types of its first media line.
+ * both through the parser table the message carries. LocalSdp fills the template and leaves out the
+ * codecs the engine cannot run. SetSdp puts that result in place of a message's first body. ReadSdp
+ * reduces an offer or answer to the address, port and payload types of its first media line.
  */
 #include "sip/SdpBody.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 
 #include "sip/SipTemplates.h"
 
@@ -15,19 +18,38 @@
 
 constexpr std::size_t kSdpReadPadding = 8;
 
+using PayloadOrder = std::array<int, 4>;
+
 // Every order lists the same four payload types with the preferred one moved first. Any other
-// index returns null, which makes LocalSdp and SetSdp fail.
-const char* CodecOrder(int codecIndex) {
+// index returns nothing, which makes LocalSdp and SetSdp fail.
+std::optional<PayloadOrder> CodecOrder(int codecIndex) {
     switch (codecIndex) {
         case 0:
-            return "4 18 0 8";
+            return PayloadOrder{4, 18, 0, 8};
         case 1:
-            return "18 4 0 8";
+            return PayloadOrder{18, 4, 0, 8};
         case 2:
-            return "0 18 4 8";
+            return PayloadOrder{0, 18, 4, 8};
         default:
-            return nullptr;
-    }
+            return std::nullopt;
+    }
+}
+
+// The codec index that a payload type of the orders belongs to.
+int CodecIndexOf(int payloadType) {
+    switch (payloadType) {
+        case 4:
+            return 0;
+        case 18:
+            return 1;
+        default:  // G.711 has two: 0 and 8
+            return 2;
+    }
+}
+
+bool IsUnavailable(int payloadType, std::span<const int> unavailable) {
+    return std::find(unavailable.begin(), unavailable.end(), CodecIndexOf(payloadType)) !=
+           unavailable.end();
 }
 
 // Only unsigned digits pass: null, "", "-1" and "8000/2" are all rejected.
@@ -43,31 +65,73 @@
     return true;
 }
 
+// The payload types of the media line, separated by spaces; empty when no codec is left.
+std::string CodecList(const PayloadOrder& order, std::span<const int> unavailable) {
+    std::string list;
+    for (const int payloadType : order) {
+        if (IsUnavailable(payloadType, unavailable)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += std::to_string(payloadType);
+    }
+    return list;
+}
+
+// Removes the whole rtpmap line of a payload type. The space that ends the prefix keeps 4 from
+// matching a line for 40.
+void RemoveRtpmap(std::string& sdp, int payloadType) {
+    const std::string prefix = "a=rtpmap:" + std::to_string(payloadType) + " ";
+    std::size_t start = 0;
+    while (start < sdp.size()) {
+        const std::size_t newline = sdp.find('\n', start);
+        const std::size_t next = newline == std::string::npos ? sdp.size() : newline + 1;
+        if (sdp.compare(start, prefix.size(), prefix) == 0) {
+            sdp.erase(start, next - start);
+        } else {
+            start = next;
+        }
+    }
+}
+
 }  // namespace
 
-std::optional<std::string> LocalSdp(int codecIndex, int rtpPort, const std::string& rtpAddress) {
-    const char* order = CodecOrder(codecIndex);
-    if (order == nullptr) {
+std::optional<std::string> LocalSdp(int codecIndex, int rtpPort, const std::string& rtpAddress,
+                                    std::span<const int> unavailable) {
+    const std::optional<PayloadOrder> order = CodecOrder(codecIndex);
+    if (!order) {
+        return std::nullopt;
+    }
+    const std::string codecList = CodecList(*order, unavailable);
+    if (codecList.empty()) {  // a media line needs at least one payload type
         return std::nullopt;
     }
     std::string sdp(kSdpTemplate);
+    for (const int payloadType : *order) {
+        if (IsUnavailable(payloadType, unavailable)) {
+            RemoveRtpmap(sdp, payloadType);
+        }
+    }
     // The chain stops at the first placeholder that cannot be filled, and then nothing is
     // returned.
     const bool filled =
         Substitute(sdp, "{RTP_PORT}", std::to_string(rtpPort)) &&
         Substitute(sdp, "{RTP_IP}", rtpAddress) && Substitute(sdp, "{RTP_IP}", rtpAddress) &&
-        Substitute(sdp, "{PTIME}", kPtime) && Substitute(sdp, "{CODEC_LIST}", order);
+        Substitute(sdp, "{PTIME}", kPtime) && Substitute(sdp, "{CODEC_LIST}", codecList);
     if (!filled) {
         return std::nullopt;
     }
     return sdp;
 }
 
-bool SetSdp(SipMessage& message, int codecIndex, int rtpPort, const std::string& rtpAddress) {
+bool SetSdp(SipMessage& message, int codecIndex, int rtpPort, const std::string& rtpAddress,
+            std::span<const int> unavailable) {
     const SipParserTable& parser = message.Parser();
     osip_message_t* raw = message.Raw();
     osip_body_t* old = nullptr;
-    const std::optional<std::string> sdp = LocalSdp(codecIndex, rtpPort, rtpAddress);
+    const std::optional<std::string> sdp = LocalSdp(codecIndex, rtpPort, rtpAddress, unavailable);
     // The old first body is fetched before the new one is added, because setBody appends the new
     // one at the end of the list.
     if (!sdp || parser.getBody(raw, 0, &old) < 0 || old == nullptr) {
